Replaying a recorded session with `--input-script` but without `--seed` takes a random seed from the clock, so the replay drifts away from the session it should repeat. When the recording's replay line names a seed, use that seed unless `--seed` is given, so bug reports reproduce reliably.

The seed has two sources today: `options.seed` when it is set, and otherwise the tick count of `steady_clock`. `options.inputScript` plays no part in the choice. Someone who replays a recording and forgets `--seed` therefore gets the recorded presses on top of a different random sequence. The seed is probably already in the file, because the header line that ends with `--input-script THIS_FILE` is meant to be a complete replay command.

I read the seed back from that replay line. `InputScript` exposes events and no comments, so the loaded script cannot supply it, and `Session::Reset(seed)` needs the value early. A small helper that scans the file for the line containing both `Replay: merge-legion ` and ` --seed ` is enough. An explicit `--seed` still wins, and the clock remains the last resort. Window size and theme still come from the command line; I keep this to the seed, the one value that otherwise differs on every run.

Take a recording whose replay line contains `--seed 7`, started without `--seed`. The present lines pass the current tick count to `Session::Reset`; the new ones pass 7. With `--seed 9` on the command line, both pass 9. A handwritten script without a replay line still gets the clock value. So does a line whose seed is not a number or does not fit in `uint64_t`, because `from_chars` then reports an error.

The file is now opened an extra time, which matters for a pipe: reading it for the seed would leave nothing for the script loader. The helper therefore looks only at regular files. That check also covers an empty path and a missing file, and reporting an unreadable script stays with `InputScript::Load`. A test should pin down that a recording replayed without `--seed` uses its own seed, that an explicit seed overrides it, and that a script without the replay line still runs. I still have to check that the recorder keeps the replay command on one line.

@@ -8,8 +8,10 @@
  */
 #include "app/Game.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "app/Session.h"
@@ -36,6 +38,24 @@
            (options.theme == Korvel::Core::Theme::Noel ? " --theme noel" : "") +
            " --input-script THIS_FILE\n"
            "starting from the saved progress the session started from.";
+}
+
+// The seed a recording was made with, read back from the replay line of its header. Nothing for a
+// script without such a line or a file that cannot be read; InputScript::Load reports the latter.
+std::optional<uint64_t> RecordedSeed(const std::filesystem::path& script) {
+    // Only a regular file: a pipe can be read once, and InputScript::Load needs what is in it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(script, ec)) return std::nullopt;
+    const std::string option = " --seed ";
+    std::ifstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(option);
+        if (at == std::string::npos || line.find("Replay: merge-legion ") == std::string::npos) continue;
+        uint64_t seed = 0;
+        const char* digits = line.data() + at + option.size();
+        if (std::from_chars(digits, line.data() + line.size(), seed).ec == std::errc{}) return seed;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -74,9 +94,11 @@
     if (const std::string error = engine::PersistentData::Prepare(); !error.empty())
         std::cerr << "merge-legion: " << error << "; playing on without saving\n";
 
+    // Without --seed a replayed recording supplies its own seed, and the clock supplies any other.
+    const std::optional<uint64_t> known = options.seed ? options.seed : RecordedSeed(options.inputScript);
     const uint64_t seed =
-        options.seed ? *options.seed
-                     : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        known ? *known
+              : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Session::Reset(seed);  // every run starts as a new process would, whatever ran before it
 
     // Headless and no-render runs play into a silent device rather than the machine's speakers.
